When a database job passed to DatabaseWorker throws, the whole program ends, because the exception leaves the background thread's function. The caller waiting for the job gets no chance to handle it, and a job that throws after its caller has timed out still brings the program down.

An exception from a job should reach the caller that is waiting for that job, with its original type, and the worker should remain usable for further calls. If the caller has already given up, a late exception should have no effect. Jobs that return normally, and the handling of time limits, should behave as they do now.

The background thread calls `job->arbeit(db)` with nothing around it that catches. An exception that escapes the function of a `std::thread` leads to `std::terminate`, so a throwing job never gets as far as setting `job->fertig` or waking the caller. In `runJob`, the caller is waiting on the condition variable at that moment and could handle the error, but the process is gone before it can react. The cause is that a job has only one way to report back, the flag `fertig`, and that flag means it returned normally.

The database interface reports engine errors as `Result` values, so exceptions are probably rare here. They are still possible: a job is an arbitrary `std::function` that builds strings, lists and records, so it can run out of memory or throw from its own code. The timeout makes this worse. A job that is given up keeps running on the thread, so its later exception ends the program at a time when no caller is connected with it any more. That defeats the purpose of a worker that is meant to shield its caller from a misbehaving database.

I catch everything around the call and keep it as a `std::exception_ptr` in the shared `Job`, next to `fertig`. The thread writes both under the mutex, so once the caller's predicate sees `fertig`, `fehler` is valid as well. `runJob` then rethrows in the caller's thread. The `run` template calls `runJob` directly, so the exception passes through it with its type intact and the header needs no new declaration. The thread itself goes on to its normal notification and the next job.

Returning false for a throwing job would be smaller, but it would be wrong. `run` turns false into `nullopt`, which is documented as not having finished within the limit, so the caller would take a programming error or a failed allocation for a slow server. Marking the worker as given up would mix up the same two cases, since `aufgegeben()` stands for a call that ran over its limit. A job that throws has ended, and the thread is free again, so there is no reason to abandon it.

I also considered closing the connection after an exception, in case the job stopped in the middle of a transaction. I leave it open, because a later job may rely on a database that an earlier one opened, and a silent close would only surface there as a confusing second error. Rolling back stays the duty of the job that began the transaction.

Take an empty `std::function<int(Datenbank &)>` passed to `run` with a limit of 1000 ms. Today, calling it throws `std::bad_function_call` on the thread and the program terminates. With the new handling, the caller receives `std::bad_function_call` from `run`, and a following job that returns 7 yields 7 on the same worker. Now take a job that sleeps for 300 ms and then throws, with a limit of 50 ms. The caller gets `nullopt` after about 50 ms in both cases, but today the program dies roughly 250 ms later, whereas afterwards the exception is stored in the abandoned job and freed with it.

Two details need care in the rethrow. The thread may still hold its reference to the job when the caller wakes, so I take the pointer out of the job with `std::exchange` while the mutex is held. The thread then has no share in the exception object that the caller is inspecting. I also unlock before rethrowing, so that the mutex is free before the caller's handlers start.

Tests should pin down that the exception arrives with its type and message, that `aufgegeben()` stays false afterwards, and that the next call succeeds. A further case should let a job throw after its limit and keep the test process alive past that point, including when the worker object has already been destroyed. Callers that catch nothing around `run` still have to be checked, since an exception now passes through them.

@@ -1,7 +1,9 @@
 /*
  * Runs database jobs on one background thread that owns a Datenbank connection. runJob queues a
  * job under the shared mutex and waits on the condition variable until the thread marks it done or
- * the limit passes. A timeout sets ende, so the thread stops after its current job. The destructor
+ * the limit passes. An exception thrown by a job is caught on the thread and rethrown by runJob to
+ * the waiting caller; the thread then goes on with the next job. A timeout sets ende, so the thread
+ * stops after its current job, and an exception from that job is dropped. The destructor
  * also sets ende; it joins the thread if the thread reports beendet within m_endeLimit, and
  * otherwise detaches it. The shared State keeps the mutex and queue alive for a detached thread.
  */
@@ -11,7 +13,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace qv {
 
@@ -23,6 +27,10 @@
     struct Job
     {
         std::function<void(Datenbank &)> arbeit;
+        // What arbeit threw, or null when it returned normally. Set together with fertig under
+        // the mutex, so it is valid once fertig is true.
+        std::exception_ptr fehler;
+        // True once arbeit has ended, whether it returned or threw.
         bool fertig = false;
     };
 
@@ -57,9 +65,17 @@
                 }
                 // Runs without the lock, so the caller can time out and the destructor can signal
                 // while a job blocks.
-                job->arbeit(db);
+                std::exception_ptr fehler;
+                try {
+                    job->arbeit(db);
+                } catch (...) {
+                    // Leaving the thread function with an exception would terminate the program,
+                    // so it is handed to the caller instead.
+                    fehler = std::current_exception();
+                }
                 {
                     std::lock_guard lock(state->mutex);
+                    job->fehler = std::move(fehler);
                     job->fertig = true;
                 }
                 // Wakes the waiting caller, whose predicate watches job->fertig.
@@ -102,9 +118,17 @@
     m_state->cv.notify_all();
     // The wait releases the lock and returns true as soon as the thread sets fertig; otherwise
     // this worker is given up for good.
-    if (m_state->cv.wait_for(lock, limit, [&] { return job->fertig; }))
-        return true;
-    // Left to finish on its own; the next call gets a new worker.
+    if (m_state->cv.wait_for(lock, limit, [&] { return job->fertig; })) {
+        if (!job->fehler)
+            return true;
+        // Taken out of the job, because the thread may still hold the job while the caller
+        // handles the exception.
+        std::exception_ptr fehler = std::exchange(job->fehler, nullptr);
+        lock.unlock();
+        std::rethrow_exception(std::move(fehler));
+    }
+    // Left to finish on its own; the next call gets a new worker. If the job throws later, the
+    // exception stays in the job and is freed with it.
     m_aufgegeben = true;
     m_state->ende = true;
     m_state->cv.notify_all();
